The delivery chain test only follows a message to a fully flagged user, where the user log, the history record and the event script all happen. If one of those steps ignored its flag, or depended on another one, the test would still pass. Please also cover a user who has just one of UF_LOG, UF_HISTORY and UF_SCRIPTS, and a user who has none of them. With message logging on for the session, such a delivery should run the step of the flag that is set, skip the other flagged steps, and still reach the system log and the main window.

The present test follows one delivery. When the event script starts, its hook reads back the user log, the history file and the system log, and it adds a name to steps for each record it finds. The header comment describes this as a message delivered to a flagged user. So the test proves that the steps happen and in which order, but it says nothing about what makes each of them happen.

That leaves a real gap. UF_LOG asks for a text log, UF_HISTORY for a binary history file and UF_SCRIPTS for helper scripts, and each of them is documented as a choice of its own. If the core wrote the history whenever UF_LOG was set, or started the script for every user, a user with all three flags would see exactly the same result. Only a delivery to a user with fewer flags can tell these cases apart.

I want four cases: no flag, UF_LOG alone, UF_HISTORY alone and UF_SCRIPTS alone. Single flags are more useful than one case with no flags at all, because they also show that a step does not depend on a neighbour. For example, the history file has to appear even when no user log was written before it. Pairs of flags would add cases without checking a new kind of mistake, so I leave them out.

A parameterised test suits this better than a loop over several users in one body. MainWindow::pump() returns everything received since the window was created, so a loop would have to subtract the posts of earlier rounds. With TEST_P, each flag gets a fresh session, folder and window from the fixture. The expected counts then stay at one UM_USERMSG and one UM_USEREVENT, and a failure names the case it belongs to.

Both tests need to know whether a record can be read back, and I do not want two copies of the expected log texts. I therefore move the three checks from the hook into recorded() on DeliveryChainTest, which returns the names of the records it finds. The conditions keep their exact strings and their order. The hook appends the result to steps instead of assigning it, so a second script start would still leave its extra entries in the list, as it does today. The delivery call moves into deliverHello() for the same reason, with the same arguments.

Take the user with UF_LOG alone. Today no delivery is made to such a user here, so nothing is checked. In the new test, recorded() has to return "user log" and "system log", bob.log has to exist, 00012345.ICQ must not exist, and the runner must have no commands. With the parameter 0, recorded() has to return just "system log", and neither of the two files may exist. In both cases the window still gets its two messages.

An absent step needs a stricter check than a missing name. recorded() leaves out a file whose contents are not what it expects, and fileText() returns an empty string both for a missing file and for an empty one. A log wrongly created with some other text would therefore look the same as no log. That is why I also compare fs::exists() for both files with the flag. For the script, the number of commands in the RecordingRunner is enough, because the runner starts nothing and lists every request.

The system-log copy belongs to the session and not to the user, so the new test sets SF_LOGMSG and expects "system log" in all four cases. This also gives each case a positive record: a delivery that was dropped altogether cannot pass as one that correctly skipped its steps. The sender returned by deliverHello() is compared with the added user for the same purpose.

I do not load the plug-ins in the new test. The existing test recognises the counter by its answer of 0 to option 1, and a module that stayed in memory between tests might keep its count. The plug-in step has no user flag of its own among these three, so the first test remains the right place for it. One thing still has to be checked: in the cases without a history file, readHistory() receives an empty vector and should return no records, which it probably does, since it is written to cope with damaged input.

No production code has to change, and the first test keeps all of its checks, including the comparison of the first five steps. The setup of the new test stays close to the existing one: the same UIN, nick and script key, and a runner declared before its scope so that the scope is destroyed first. The header comment gains a sentence, because the file now covers more than the flagged user.

@@ -1,5 +1,7 @@
 // A message delivered to a flagged user, end to end: user log, history record,
 // system-log copy, event script, plug-in, 5248 and user event 25, in this order.
+// Then users with one of the log, history and script flags, or none: the steps of the flags that
+// are not set are left out.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,30 @@
 using telvo::exttest::fileBytes;
 using telvo::exttest::fileText;
 
-class DeliveryChainTest : public telvo::exttest::SessionTest {};
+class DeliveryChainTest : public telvo::exttest::SessionTest {
+  protected:
+    ICQUser* deliverHello() {
+        std::string text = "hello there";
+        return telvo::contacts::deliverMessage(m_session, 12345, MSG_TEXT, nullptr, text.size(),
+                                               text.data(), 0, 0);
+    }
+    // The records of that message that can be read back now, in the order the chain writes them.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> found;
+        fs::path logs = m_folder / "Logs";
+        std::string userLog = fileText(logs / "bob.log");
+        if (userLog.find("\n*** Received at 12/22/2026 14:30:05 ***\n\nhello there\n") == 0)
+            found.push_back("user log");
+        auto history = telvo::history::readHistory(fileBytes(logs / "00012345.ICQ"));
+        if (history.records.size() == 1 && history.badChecksumOffsets.empty() &&
+            history.records[0].text == "hello there")
+            found.push_back("history");
+        if (systemLog().find("12/22/2026 14:30:05 USER: bob  UIN: 00012345 ***\n\nhello there\n") !=
+            std::string::npos)
+            found.push_back("system log");
+        return found;
+    }
+};
 
 // Three observers write into one list: the script runner's start hook, the window's post hook and
 // the plug-in's own counter, which both hooks read. The order of steps is therefore taken while
@@ -50,22 +75,13 @@
     std::vector<std::string> steps;
     telvo::exttest::RecordingRunner runner;
     telvo::exttest::RunnerScope scope(&runner);
-    fs::path logs = m_folder / "Logs";
     // A record is added to the list only if it can already be read back when the script starts;
     // one written later would be absent and the final comparison would fail.
     runner.onStart([&](const std::string& command) {
         // by the time the script starts, everything is recorded and nothing told yet
         EXPECT_EQ(command, "cd '/tools' && '/tools/onmessage.sh' 12345 bob 1 4711");
-        std::string userLog = fileText(logs / "bob.log");
-        if (userLog.find("\n*** Received at 12/22/2026 14:30:05 ***\n\nhello there\n") == 0)
-            steps.push_back("user log");
-        auto history = telvo::history::readHistory(fileBytes(logs / "00012345.ICQ"));
-        if (history.records.size() == 1 && history.badChecksumOffsets.empty() &&
-            history.records[0].text == "hello there")
-            steps.push_back("history");
-        if (systemLog().find("12/22/2026 14:30:05 USER: bob  UIN: 00012345 ***\n\nhello there\n") !=
-            std::string::npos)
-            steps.push_back("system log");
+        for (const std::string& record : recorded())
+            steps.push_back(record);
         if (counted() == 0)
             steps.push_back("script");
     });
@@ -73,9 +89,7 @@
         steps.push_back(counted() == 1 ? "posted after plug-in" : "posted before plug-in");
     });
 
-    std::string text = "hello there";
-    ICQUser* sender = telvo::contacts::deliverMessage(m_session, 12345, MSG_TEXT, nullptr,
-                                                      text.size(), text.data(), 0, 0);
+    ICQUser* sender = deliverHello();
     EXPECT_EQ(sender, user);
     EXPECT_EQ(counted(), 1);  // ICQPMessageReceived of the sample plug-in
     // The window belongs to the fixture and outlives this body, while the hook refers to locals,
@@ -102,3 +116,35 @@
                                         "posted after plug-in"}));
     EXPECT_EQ(runner.commands().size(), 1u);
 }
+
+// The parameter is the one flag the user has besides UF_CONFIRMED, or 0 for none.
+class SingleFlagDeliveryTest : public DeliveryChainTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SingleFlagDeliveryTest, MessageRunsOnlyTheFlaggedStep) {
+    setKey("Rexx:u0001", "/tools/onmessage.sh %u %n %E %U");
+    m_session->flags.fetch_or(SF_LOGMSG);
+    ICQUser* user = addUser(12345, "bob", UF_CONFIRMED | GetParam());
+    ASSERT_NE(user, nullptr);
+    telvo::exttest::RecordingRunner runner;
+    telvo::exttest::RunnerScope scope(&runner);
+
+    EXPECT_EQ(deliverHello(), user);
+
+    std::vector<std::string> expected;
+    if (GetParam() == UF_LOG)
+        expected.push_back("user log");
+    if (GetParam() == UF_HISTORY)
+        expected.push_back("history");
+    expected.push_back("system log");  // the session's choice, not the user's
+    EXPECT_EQ(recorded(), expected);
+    // recorded() also passes over a file with unexpected contents, so absence is checked here.
+    EXPECT_EQ(fs::exists(m_folder / "Logs" / "bob.log"), GetParam() == UF_LOG);
+    EXPECT_EQ(fs::exists(m_folder / "Logs" / "00012345.ICQ"), GetParam() == UF_HISTORY);
+    EXPECT_EQ(runner.commands().size(), GetParam() == UF_SCRIPTS ? 1u : 0u);
+    EXPECT_EQ(m_window.only(UM_USERMSG).size(), 1u);
+    EXPECT_EQ(m_window.only(UM_USEREVENT).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SingleFlagDeliveryTest,
+                         ::testing::Values(0u, UF_LOG, UF_HISTORY, UF_SCRIPTS));
